The config header limits a config file's size and how many outputs and schedule periods it may give, and says that anything past those limits is refused. The tests never try these limits. The check for unreadable files covers a missing file and a directory, but no oversized file and no device. Please cover all three limits from both sides: a file at the limit loads in full, and one step past it is refused with a one-line message naming the file. A device should be refused as unreadable too. Otherwise a limit could shift or disappear unnoticed.

The config header makes promises that these tests leave alone. It sets most_config_bytes to 1024 * 1024, most_periods to 100 and, through the output settings header, most_outputs to 10000, and it says that anything past these is refused. It also says that read_config refuses a path that is not a regular file, and names a FIFO and a device as examples. The tests should hold the program to those statements.

The closest thing today is unreadable_files_are_named. Its loop runs over missing and directory, and for each it expects false and a message that starts with the path followed by ": cannot read: ". Neither path yields any file contents, so the loop says nothing about a file that opens and reads well but is too long. If the size check vanished from read_config, both of these paths would still be refused and the test would still pass.

A limit needs two checks to be pinned. Testing only the refusal would accept a program whose limit is far too low, and testing only the acceptance would accept a program with no limit at all. So I try each limit at its exact value and again at one more. The header's wording settles which side the exact value falls on: a file is refused when it is larger than most_config_bytes, and the counts are what a file may hold at most, so the exact value has to load.

The tests take the limits from the header's constants instead of repeating 10000, 100 and 1048576. If a maintainer raises one deliberately, the tests follow, and they still catch a comparison that is off by one. Writing the numbers out would turn every deliberate change into a test failure that reveals no fault.

For the outputs, the generated text must be wrong in no way other than its count. The same host and port given twice would be refused as a duplicate, so each table gets its own port, starting at 20000. A numeric loopback address keeps host names out of the question. Each table takes two lines and 41 bytes, so 10001 of them come to 410041 bytes, well under the size limit. The refusal therefore cannot be about size, even if parse_config applies that limit to text in memory, which I would still have to check.

With 10000 outputs the parse has to succeed and leave 10000 entries. I also look at the last entry, because the size of the list alone would not show that the final table was read correctly. Table number n starts at line 2n - 1, so the last one starts at line 19999, and its port is 29999. The header says that outputs keep the file's order, so back() is the right entry to examine. With 10001 tables the only difference is one more table of the same form, and the parse has to return false.

The periods work the same way, with a small extra gain. Each runs from 00:00 until 00:01, and its brightness is its index modulo 100. A full schedule of 100 periods therefore uses every brightness from 0 to 99, so both ends of the range that a period accepts are read as well. Periods may overlap, and nothing in the header forbids two alike, so the hundred periods can share one minute.

For that schedule scheduled_brightness must give 0 at minute 0, because the lowest of the periods holding the minute wins. At minute 1 it must give 100, because until is not included and no period holds that minute. I do not check which entry of config.schedule has which brightness, since the header promises file order for the outputs but not for the periods. The value at minute 0 depends on no order.

What to expect from a refusal needs some restraint. The header promises one line that begins with the file's name, but it does not give the wording for too many outputs or periods, nor say which table the line number points at. So expect_refused checks for the prefix "f.toml:", the absence of a line break, and a token set beforehand that survives. The last check follows the rule that a refused file changes nothing. Guessing at the wording would tie the test to text that I have no basis for.

The size limit belongs to read_config, so it needs real files. The helper config_text_of builds text of an exact length: one long comment, then colour = "blue" as the last line. That last line takes 16 bytes with its line break, and the comment's hash sign and line break take two more, so at the limit of 1048576 bytes the comment holds 1048558 dashes. A reader that stopped short of the end would lose the colour, so checking that config.blue is true shows that the whole file was read.

One byte more gives 1048577 bytes of equally valid TOML. Such a file is never tried under the present loop. In the new loop read_config has to return false, with why starting with the path of large.toml followed by ": cannot read: ". I put it in the existing loop instead of a test of its own, because the header gives it the same message form as a missing file, and the loop already checks exactly that form.

For the device I choose /dev/zero over /dev/null. An empty device would end at once, and a reader that accepted it would merely see an empty file. /dev/zero never ends, so it is the case where a missing check hurts most: a reader without a bound would go on until memory runs out. A FIFO is the header's other example, but creating one takes a POSIX call that the standard library does not wrap, and a faulty reader could block on it for good. I leave it out. The comment beside the loop already speaks of Linux, so this path brings in no new kind of assumption.

With four paths in the loop, a failing EXPECT_FALSE should say which path it was about, because why may be empty when a file is wrongly accepted. I therefore add the path to that check's output. The test for the exact size also compares file_size with the limit before it reads the file, so that an incomplete write, on a full disk for example, shows up as a setup problem and not as a fault in read_config.

The cost is acceptable. Parsing 10000 tables twice is the heaviest part, and its time probably depends mostly on how duplicates are looked for, which is worth watching on a slow machine. The files of about a megabyte go into run_folder, which removes everything again in its destructor. The existing checks stay as strict as they are, and the comment at the top gains one sentence on how the limits are tried.

@@ -5,7 +5,8 @@
  * the reason in a string. The name does real work in parse_config: it prefixes the messages and
  * supplies the folder for relative paths. Scheduled times are minutes since midnight, and
  * scheduled_brightness looks them up without a clock. Each test builds its own config, so no state
- * passes between them.
+ * passes between them. The most outputs, periods and bytes a file may hold come from the headers,
+ * and each is tried at the limit and at one more.
  */
 #include "service/config.h"
 
@@ -13,12 +14,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
 using namespace glowgrid;
+
+constexpr std::size_t first_port = 20000;
+
+// A config of `count` outputs, two lines each. Every output has a port of its own, since the same
+// host and port twice would be refused as a duplicate, whatever the count.
+std::string outputs_text(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "[[output]]\nurl = \"ddp://127.0.0.1:" + std::to_string(first_port + i) + "\"\n";
+    return text;
+}
+
+// A config of `count` periods that all hold minute 0 alone; their brightness runs through 0 to 99,
+// every value a period may have.
+std::string periods_text(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "[[schedule]]\nfrom = \"00:00\"\nuntil = \"00:01\"\nbrightness = " + std::to_string(i % 100) + "\n";
+    return text;
+}
+
+// A valid config of exactly `bytes` bytes (18 or more): one long comment, and the colour on the
+// last line, so that a reader that stops early loses it.
+std::string config_text_of(std::size_t bytes) {
+    const std::string last = "colour = \"blue\"\n";
+    return "#" + std::string(bytes - last.size() - 2, '-') + "\n" + last;
+}
+
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The text is refused in one line that starts with the file's name, and the config stays as it was.
+void expect_refused(const std::string& text) {
+    service_config config;
+    config.token = "kept";
+    std::string why;
+    EXPECT_FALSE(parse_config(text, "f.toml", config, why));
+    EXPECT_EQ(why.rfind("f.toml:", 0), 0u) << why;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    EXPECT_EQ(config.token, "kept");
+}
 
 TEST(config, the_documented_example_loads) {
     service_config config;
@@ -129,6 +177,28 @@
     EXPECT_TRUE(config.outputs.empty());
     EXPECT_FALSE(config.blue);
     EXPECT_TRUE(config.schedule.empty());
+}
+
+TEST(config, the_most_outputs_load_and_one_more_is_refused) {
+    service_config config;
+    std::string why;
+    ASSERT_TRUE(parse_config(outputs_text(most_outputs), "f.toml", config, why)) << why;
+    ASSERT_EQ(config.outputs.size(), most_outputs);
+    // The outputs keep the file's order, so the last one shows that the text was read to its end.
+    EXPECT_EQ(config.outputs.back().settings.port, static_cast<int>(first_port + most_outputs - 1));
+    EXPECT_EQ(config.outputs.back().line, static_cast<int>(2 * most_outputs - 1));
+    expect_refused(outputs_text(most_outputs + 1));
+}
+
+TEST(config, the_most_periods_load_and_one_more_is_refused) {
+    service_config config;
+    std::string why;
+    ASSERT_TRUE(parse_config(periods_text(most_periods), "f.toml", config, why)) << why;
+    ASSERT_EQ(config.schedule.size(), most_periods);
+    // All of them hold minute 0, where the lowest wins, and none holds minute 1.
+    EXPECT_EQ(scheduled_brightness(config.schedule, 0), 0);
+    EXPECT_EQ(scheduled_brightness(config.schedule, 1), 100);
+    expect_refused(periods_text(most_periods + 1));
 }
 
 // Every mistake is one line: the file, the line and column of the offending key or value,
@@ -201,14 +271,31 @@
     const test_support::run_folder folder;
     const std::string missing = folder.file("missing.toml");
     const std::string directory = folder.file("data");
+    // Valid TOML one byte past the limit: nothing but its size is wrong with it.
+    const std::string large = folder.file("large.toml");
+    write_file(large, config_text_of(most_config_bytes + 1));
+    // A device that never ends, so a reader without a bound would not come back from it.
+    const std::string device = "/dev/zero";
     // On Linux a directory can be opened for reading and fails only at the read, so checking the
     // open alone would not catch the second path.
-    for (const std::string& file : {missing, directory}) {
+    for (const std::string& file : {missing, directory, large, device}) {
         service_config config;
         std::string why;
-        EXPECT_FALSE(read_config(file, config, why));
+        EXPECT_FALSE(read_config(file, config, why)) << file;
         EXPECT_EQ(why.rfind(file + ": cannot read: ", 0), 0u) << why;
     }
+}
+
+TEST(config, a_file_of_the_most_bytes_is_read_to_its_end) {
+    const test_support::run_folder folder;
+    const std::string file = folder.file("full.toml");
+    write_file(file, config_text_of(most_config_bytes));
+    // A write cut short would test a smaller file than the one meant here.
+    ASSERT_EQ(std::filesystem::file_size(file), most_config_bytes);
+    service_config config;
+    std::string why;
+    ASSERT_TRUE(read_config(file, config, why)) << why;
+    EXPECT_EQ(config.blue, true);
 }
 
 TEST(config, the_darkest_period_that_holds_a_minute_wins) {
